XmlGuard::readData spells out the same rules several times. The length limit for tags and for markup is checked in two separate copies, the return to text is written twice, and each state counts its bytes by itself. The branch that tracks nesting and elements tests again for a closing tag it has already ruled out. Please simplify this so that each of these rules is stated once, because a fix to one copy can easily miss the other. Delivered bytes, refusal reasons, limits and return values must stay exactly as they are.

The guard hands bytes from the source to the XML parser and decides, for each byte, whether it belongs to a text, a tag or a markup run. The logic is sound as far as I can tell, but readData states several of its rules more than once. I want to remove that repetition without changing a single delivered byte or reason.

The clearest case is the cap on long runs. State::Tag and State::Markup each begin with ++m_run > TagCap, call refuse with a message that carries TagCap, and break. The two copies differ only in the wording of the message. Anyone who changes how the cap is applied has to find both, and nothing in one copy points to the other.

The counting itself is spread out in the same way. Text increments m_run inside its cut condition, TagStart has a bare ++m_run, and Tag and Markup increment inside their cap checks. An increment hidden in a comparison is easy to lose when the condition is reordered. Since every state wants the current byte counted, I move the increment to the point where c is taken from m_in, before the switch.

That move is safe only if each comparison still sees the same value. In the text state the cut condition used the incremented m_run, and it now reads m_run after the shared increment, so the number is identical. When a '<' arrives in a text, the count starts again at 1, so the extra increment just before it is overwritten. The one real difference is that bytes dropped after a cut are now counted as well. Nothing evaluates that count, because dropped bytes skip the cut condition and the next '<' resets it.

With the count in one place, the cap can be one check in front of the switch: any state other than Text with m_run above TagCap is refused, and m_state selects the wording. This formally includes TagStart, which had no check before. There m_run is always 2, the '<' and the byte after it, so the cap cannot trigger in that state. The break now leaves the loop directly, before the byte is stored, which has the same effect as the earlier path through the failure check after the switch.

I considered merging the Tag and Markup states, since they now look even more alike. That would be wrong, because Tag tracks quotes and Markup does not. In a comment such as <!-- don't -->, the apostrophe would open a quote and the closing '>' would be ignored. Sharing the cap but keeping separate cases preserves that difference.

The return to text also appears twice, as m_state = State::Text followed by m_run = 0. I put the pair into a small lambda, startText, at the top of readData. A private member function would be the other natural form, but it needs a declaration in the class, and this helper has no use outside the one function. The lambda captures this and keeps the whole cleanup local.

The branch for '>' in a tag is correct but harder to read than its rule. It is one else-if chain in which the element count is reached only when the depth condition is false, and it tests !m_closing although the first branch has already handled closing tags. I split it into a closing tag, which lowers m_depth, and everything else, where depth and element count are two independent checks. The limits and both messages stay as they are.

That split has one consequence to verify. A tag that breaks both limits now calls refuse twice, where the chain stopped after the depth reason. The class is documented to keep the first reason, and the depth check still runs first, so failure() gives the same text. m_elements is then one higher than before, but no later read evaluates it, because readData returns -1 as soon as m_failure is set. I note this order in a comment, since swapping the two checks would change the reported reason.

The loop condition tests m_failure.isEmpty() on every pass, yet that test never decides anything. A call that starts with a failure has already returned -1, and a refusal during the loop leaves it through a break before another pass begins. So the condition only needs out < maxSize. The final return nests one conditional inside another to express one exception, namely that nothing was gathered and the stream is refused. I write exactly that exception and return out otherwise, which also covers the plain 0.

Take <a/> with m_maxElements at 0. At present '>' arrives with m_previous equal to '/', so the depth test fails, the chain reaches the element count, and m_elements becomes 1, which exceeds 0. The call returns the three bytes <a/ and the next call returns -1. With the new branches, the depth check is skipped for the same reason, the count check refuses with the same message, and the same three bytes are delivered.

For the cut, take a text of 524289 letters with TextCap at 524288. The last letter brings m_run to 524289 under both forms, it is not a continuation byte, and no entity is open, so the cut falls on it. I also give the bit test on c a name, isUtf8Continuation, so that the condition reads like the example above it. The comment inside the branch goes, because it repeats that example less precisely: an '&' itself can be the cut byte.

Tests should pin the boundaries that the shared count could disturb. A tag and a comment of exactly TagCap bytes should pass, and one more byte should refuse each with its own message. A text that follows a cut text and a tag should again get its full TextCap. A tag that exceeds both MaxDepth and the element limit should report the nesting, and closing tags should not count as elements. Running these with a small maxSize as well as a large one would also cover the handover, where the gathered bytes come first and -1 follows.

@@ -9,6 +9,14 @@
 #include "sheets/SheetReader.h"
 
 #include <cstring>
+
+namespace {
+// Any byte of a UTF-8 character but its first.
+bool isUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+} // namespace
 
 XmlGuard::XmlGuard(QIODevice* source, qint64 maxElements)
     : m_source(source), m_maxElements(maxElements)
@@ -27,7 +35,13 @@
     if (!m_failure.isEmpty())
         return -1;
     qint64 out = 0;
-    while (out < maxSize && m_failure.isEmpty()) {
+    // The '>' that ends a tag or a markup run starts a text that has no bytes yet.
+    const auto startText = [this] {
+        m_state = State::Text;
+        m_run = 0;
+    };
+    // A refusal leaves the loop by itself, so only the room in `data` is checked here.
+    while (out < maxSize) {
         if (m_markLeft > 0) {
             // the mark of a cut text: enough characters to make its cell too long to store
             const qint64 n = qMin(m_markLeft, maxSize - out);
@@ -47,6 +61,17 @@
                 return 0; // the end, or a damaged source that its reader reports
         }
         const char c = m_in.at(m_inPos++);
+        // Counted here for every state. A '<' in a text starts the count again at 1, so it does
+        // not matter that the dropped bytes of a cut text are counted too.
+        ++m_run;
+        // Tags and markup share one cap and differ only in the reason given.
+        if (m_state != State::Text && m_run > TagCap) {
+            const QString why = m_state == State::Markup
+                ? QStringLiteral("XML 声明或注释超过 %1 字节")
+                : QStringLiteral("XML 标记超过 %1 字节");
+            refuse(why.arg(TagCap));
+            break;
+        }
         switch (m_state) {
         case State::Text:
             if (c == '<') {
@@ -61,8 +86,7 @@
             // Example: with TextCap at 524288, the text's first 524288 bytes pass, and the cut
             // falls on the next byte that is neither a UTF-8 continuation byte nor inside an &...;
             // entity.
-            if (++m_run > TextCap && !m_entity && (uchar(c) & 0xC0) != 0x80) {
-                // cut at a character that starts neither a UTF-8 continuation nor an entity
+            if (m_run > TextCap && !m_entity && !isUtf8Continuation(c)) {
                 m_dropping = true;
                 // The cut byte and everything up to the next '<' are dropped, and MaxCellText plus
                 // one '~' characters stand in for them.
@@ -78,13 +102,8 @@
             m_closing = c == '/';
             m_quote = 0;
             m_state = (c == '!' || c == '?') ? State::Markup : State::Tag;
-            ++m_run;
             break;
         case State::Tag:
-            if (++m_run > TagCap) {
-                refuse(QStringLiteral("XML 标记超过 %1 字节").arg(TagCap));
-                break;
-            }
             if (m_quote) {
                 if (c == m_quote)
                     m_quote = 0;
@@ -94,27 +113,24 @@
                 // An opening tag adds depth, one ending in '/>' does not, and a closing tag only
                 // lowers it. Opening and self-closing tags count toward m_maxElements, and a
                 // negative limit leaves the count unchecked.
-                if (m_closing)
+                if (m_closing) {
                     --m_depth;
-                else if (m_previous != '/' && ++m_depth > MaxDepth)
-                    refuse(QStringLiteral("元素嵌套超过 %1 层").arg(MaxDepth));
-                else if (!m_closing && m_maxElements >= 0 && ++m_elements > m_maxElements)
-                    refuse(QStringLiteral(
-                               "元素多于其压缩大小所能容纳的（%1 个），文件已损坏或是压缩炸弹")
-                               .arg(m_maxElements));
-                m_state = State::Text;
-                m_run = 0;
+                } else {
+                    // The depth comes first: refuse() keeps the first reason when a tag breaks
+                    // both limits.
+                    if (m_previous != '/' && ++m_depth > MaxDepth)
+                        refuse(QStringLiteral("元素嵌套超过 %1 层").arg(MaxDepth));
+                    if (m_maxElements >= 0 && ++m_elements > m_maxElements)
+                        refuse(QStringLiteral(
+                                   "元素多于其压缩大小所能容纳的（%1 个），文件已损坏或是压缩炸弹")
+                                   .arg(m_maxElements));
+                }
+                startText();
             }
             break;
         case State::Markup:
-            if (++m_run > TagCap) {
-                refuse(QStringLiteral("XML 声明或注释超过 %1 字节").arg(TagCap));
-                break;
-            }
-            if (c == '>') {
-                m_state = State::Text;
-                m_run = 0;
-            }
+            if (c == '>')
+                startText();
             break;
         }
         if (!m_failure.isEmpty())
@@ -122,5 +138,6 @@
         m_previous = c;
         data[out++] = c;
     }
-    return out > 0 ? out : (m_failure.isEmpty() ? 0 : -1);
+    // Bytes gathered before a refusal are still delivered; the next call then fails.
+    return out == 0 && !m_failure.isEmpty() ? -1 : out;
 }
